The talven snapshots of one skin can disagree: if writing an earlier PNG is slow, the later close-ups may show raw parameter values instead of the heard ones. The time spent writing a skin's files should not affect what its pictures show. File names and contents otherwise stay the same.

For each skin, the present code renders the whole window and saves it, then renders and saves the view at twice the size, then does the same for the keys. Each createComponentSnapshot call is nested in a save call, so the second picture is rendered only after the first file is written, and the third only after two files are written. No audio block is processed between these calls. CorvessaView shows a parameter's heard value only while the processor's last audio callback is at most 399 ms old, and the raw value after that. File writing therefore uses up the time in which the close-ups can still show what was played, although the comment at the top promises real heard values.

Suppose rendering is quick and writing talven-vyra.png takes 450 ms, which is plausible in a debug build or on a busy disk. Under the present lines, the render for talven-vyra-view-x2.png starts more than 450 ms after the last block, so the view falls back to raw values while the window picture shows heard ones. Under the new lines that render follows the first render directly, and the 450 ms pass after all three images exist. If each write takes 50 ms and rendering stays quick, both orders are within the limit and the pictures are the same.

I render the three images into an array first and save them afterwards. Playing another tick before each picture would also refresh the callback time, but it would move the playheads and the scope, so the close-ups would no longer show the same moment as the window. Setting lastCallbackMs by hand would fake a value that the audio callback is meant to write. The elements of a braced initialiser are evaluated in order, so the window is still rendered first, then the view, then the keys, and the files are written in that order too.

Rendering time still counts towards the 399 ms, so an extremely slow render could still reach the limit; this change removes only the share spent on files. The names, areas and scales stay as they are, and releaseResources still runs after the last save. A check could pass a write callback that sleeps for half a second and compare the close-ups with those from a fast callback. The heard values should then agree, provided that rendering itself stays quick.

@@ -2,6 +2,8 @@
 // lane 1 with MUTATE (the drift lines) and every step kind, lane 2 on PITCH with 12 steps,
 // lane 3 on a parameter with 7 steps, lane 4 off, an LFO on; the processor plays real blocks
 // between the editor's ticks, so the scope ring, the playheads and the heard values are real.
+// A skin's pictures are all rendered before the first is written, so that slow file writing does
+// not let the heard values go stale between them.
 // The editor's settings are never written: the settings object is dropped before a skin is set.
 #include "TalvenSnapshots.h"
 
@@ -100,9 +102,17 @@
         view.hoverLane = 1;
         view.hint = vyra::corvessa::ui::CorvessaView::partHint (view.hoverPart, 1);
 
-        save (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), juce::String ("talven-") + names[skin] + ".png");
-        save (editor.createComponentSnapshot ({ 24, 112, 716, 420 }, true, 2.0f), juce::String ("talven-") + names[skin] + "-view-x2.png");
-        save (editor.createComponentSnapshot ({ 24, 1032, 1152, 80 }, true, 2.0f), juce::String ("talven-") + names[skin] + "-keys-x2.png");
+        // Rendered together, written afterwards: the view shows heard values only while the last
+        // audio block is at most 399 ms old, and writing a file may take longer than that.
+        const juce::String stem = juce::String ("talven-") + names[skin];
+        const std::pair<juce::Image, juce::String> pictures[] = {
+            { editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), stem + ".png" },
+            { editor.createComponentSnapshot ({ 24, 112, 716, 420 }, true, 2.0f), stem + "-view-x2.png" },
+            { editor.createComponentSnapshot ({ 24, 1032, 1152, 80 }, true, 2.0f), stem + "-keys-x2.png" },
+        };
+        for (const auto& [image, name] : pictures)
+            save (image, name);
+
         processor.releaseResources();
     }
     return failures;
